The tests for finding the data files check the lookup rules mostly through presets.xml. Nothing checks that codecs.xml or Help.html beside the program wins over an installed copy, or where either is reported when it is missing. A plain build folder holding all three files is not covered either. If one file's lookup strayed from the shared rule, these tests could still pass.

Please check presets.xml, codecs.xml and Help.html alike in the installed layout, when one of them lies beside the program, when all are missing, and in a complete build folder.

The lookup rule is stated for data files in general: a file beside the program comes first, then the one in ../share/quenlet/, and a file found in neither place is named in the installed folder if that folder exists, else beside the program. Three files depend on it. PresetCatalog::FilePath() and CodecCatalog::FilePath() answer for the catalogs, and the help page goes through Platform::DataFilePath() directly. The tests should hold all three to the rule, because they are reached through three different calls.

At present only installedLayoutIsFoundBelowShare compares all three paths. fileBesideTheProgramComesFirst puts presets.xml in both folders but codecs.xml in share_ only, so it shows the preference for presets.xml and the fallback for codecs.xml, and it leaves Help.html out. missingFileNamesTheFolderItBelongsIn compares nothing but PresetCatalog::FilePath(), once without the installed folder and once with it.

The gap is easy to see with an example. Suppose CodecCatalog::FilePath() went to the installed folder first. In fileBesideTheProgramComesFirst, codecs.xml exists only at share_ + "/codecs.xml", so the faulty lookup still returns exactly the expected path and the test passes. The installed layout passes as well, since its files lie in share_. The same reasoning holds for a help page lookup that ignores the program's folder, because the case with a file beside the program never asks for Help.html.

I want the cases to compare the whole set of paths rather than one more path here and there. Two small helpers do this: LookedUpPaths() asks the program for the three paths, and PathsIn() gives the three paths a folder would yield, in the same order. With both as a QStringList, a single QCOMPARE covers all three files, and a failure reports the index at which the lists differ along with the values. Simply adding more QCOMPARE lines for each file would also work, but each case would then repeat the file names, and it would be easy to leave one out again, which is how the present imbalance looks.

LookedUpPaths() deliberately calls the two catalog functions instead of calling Platform::DataFilePath() three times. The catalogs probably delegate to it, but that is precisely what the tests should not assume. Asking Platform directly for "codecs.xml" would say nothing about the path that the codec catalog really reads. The order of the two lists matters for the comparison, so the comment on PathsIn() says that it matches LookedUpPaths().

For the preference beside the program I turn the test into a data-driven one with three rows, one for each file. Every row creates all three files in share_, then creates the chosen one in bin_ too, and expects only that entry to move. Take the row "codecs.xml", where beside is 1: the expected list is share_ + "/presets.xml", bin_ + "/codecs.xml", share_ + "/Help.html". The faulty codec lookup from the example returns share_ + "/codecs.xml" and now fails at index 1. Placing all three files beside the program in a single case would be shorter, but it would lose the "file by file" part of the rule, which the existing comment names as the point of the test. The row "presets.xml" keeps both comparisons that the test makes today.

The rows must not influence one another, since a leftover file in bin_ would change the next expectation. Qt Test calls init() before each data row, and the fixture's init() clears the temporary tree and creates bin_ again, so each row starts without data files. The installed folder is not created there, which is why the cases that need it keep their own mkpath(share_) call.

In the missing-file test the structure is right and only the comparison is too narrow. Without the installed folder, the program should name bin_ for all three files; once share_ exists, still empty, it should name share_ for all three. For Help.html that means bin_ + "/Help.html" first and share_ + "/Help.html" afterwards, and neither value is checked today. This is worth pinning because the path is what a user is likely to be told when a file cannot be found.

I also add a case for the ordinary build folder: all three files beside the program and no installed folder. It compares the paths, then creates an empty share_ and compares them again, still expecting bin_ each time. The second comparison is the more useful one. The missing-file rule lets the mere existence of share_ decide, and this case makes sure that it does so only for files that are not beside the program.

Creating several files is now common to three tests, so TouchAll() applies Touch() to a list and reports whether each one succeeded, which keeps the setup inside QVERIFY. It needs <algorithm> for std::all_of, and the lists need QStringList. The expectations follow from the documented lookup rule, so the program itself needs no change. The encoder has a separate rule, beside the program and else on PATH, so its test stays out of this.

@@ -8,14 +8,33 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
 bool Touch(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+bool TouchAll(const QStringList& paths) {
+    return std::all_of(paths.begin(), paths.end(), Touch);
+}
+
+// Where the program looks for its data files: the presets, the codecs, the help page.
+QStringList LookedUpPaths() {
+    return {PresetCatalog::FilePath(), CodecCatalog::FilePath(),
+            Platform::DataFilePath(QStringLiteral("Help.html"))};
+}
+
+// The paths of the same files in `folder`, in the order of LookedUpPaths().
+QStringList PathsIn(const QString& folder) {
+    return {folder + QStringLiteral("/presets.xml"), folder + QStringLiteral("/codecs.xml"),
+            folder + QStringLiteral("/Help.html")};
 }
 
 } // namespace
@@ -38,26 +57,29 @@
 
     void installedLayoutIsFoundBelowShare() {
         QVERIFY(QDir().mkpath(share_));
-        for (const char* name : {"presets.xml", "codecs.xml", "Help.html"}) {
-            QVERIFY(Touch(QDir(share_).filePath(QString::fromLatin1(name))));
-        }
+        const QStringList installed = PathsIn(share_);
+        QVERIFY(TouchAll(installed));
         const TestSupport::ApplicationFolderOverride program(bin_);
-        QCOMPARE(PresetCatalog::FilePath(), share_ + QStringLiteral("/presets.xml"));
-        QCOMPARE(CodecCatalog::FilePath(), share_ + QStringLiteral("/codecs.xml"));
-        QCOMPARE(Platform::DataFilePath(QStringLiteral("Help.html")),
-                 share_ + QStringLiteral("/Help.html"));
+        QCOMPARE(LookedUpPaths(), installed);
     }
 
     // A file beside the program wins, file by file, so a build folder inside an installed
     // prefix still uses its own copies.
+    void fileBesideTheProgramComesFirst_data() {
+        QTest::addColumn<int>("beside"); // index into PathsIn()
+        QTest::newRow("presets.xml") << 0;
+        QTest::newRow("codecs.xml") << 1;
+        QTest::newRow("Help.html") << 2;
+    }
     void fileBesideTheProgramComesFirst() {
+        QFETCH(int, beside);
         QVERIFY(QDir().mkpath(share_));
-        QVERIFY(Touch(QDir(share_).filePath(QStringLiteral("presets.xml"))));
-        QVERIFY(Touch(QDir(share_).filePath(QStringLiteral("codecs.xml"))));
-        QVERIFY(Touch(QDir(bin_).filePath(QStringLiteral("presets.xml"))));
+        QStringList expected = PathsIn(share_);
+        QVERIFY(TouchAll(expected));
+        expected[beside] = PathsIn(bin_).at(beside);
+        QVERIFY(Touch(expected.at(beside)));
         const TestSupport::ApplicationFolderOverride program(bin_);
-        QCOMPARE(PresetCatalog::FilePath(), bin_ + QStringLiteral("/presets.xml"));
-        QCOMPARE(CodecCatalog::FilePath(), share_ + QStringLiteral("/codecs.xml"));
+        QCOMPARE(LookedUpPaths(), expected);
     }
 
     // A missing file is reported where it belongs: in the installed data folder when there is
@@ -65,11 +87,22 @@
     void missingFileNamesTheFolderItBelongsIn() {
         {
             const TestSupport::ApplicationFolderOverride program(bin_);
-            QCOMPARE(PresetCatalog::FilePath(), bin_ + QStringLiteral("/presets.xml"));
+            QCOMPARE(LookedUpPaths(), PathsIn(bin_));
         }
         QVERIFY(QDir().mkpath(share_));
         const TestSupport::ApplicationFolderOverride program(bin_);
-        QCOMPARE(PresetCatalog::FilePath(), share_ + QStringLiteral("/presets.xml"));
+        QCOMPARE(LookedUpPaths(), PathsIn(share_));
+    }
+
+    // A build folder that holds every file serves them all, and an installed data folder that
+    // lacks them does not draw the paths away.
+    void completeBuildFolderServesEveryFile() {
+        const QStringList built = PathsIn(bin_);
+        QVERIFY(TouchAll(built));
+        const TestSupport::ApplicationFolderOverride program(bin_);
+        QCOMPARE(LookedUpPaths(), built);
+        QVERIFY(QDir().mkpath(share_));
+        QCOMPARE(LookedUpPaths(), built);
     }
 
     // The encoder is never looked up in the data folder: beside the program, else on PATH.
